A character pressed into a corner does not settle. In a wide corner, BulletCharacter::move slides it along one wall and then back along the other, against the direction asked for, so it trembles while the player holds the stick. A wall square across a walkable ramp can also lift it straight up with what is left of its climb. In both cases the sideways part of the move should simply end. Under a low ceiling, moving up and sideways reports CollidedAbove although only the extra step height met the ceiling. It should be reported when the requested rise is cut short.

The sideways stage of slide sweeps the capsule along rest, moves it as far as it can go, and then takes the component into the surface out of rest with rest -= n * dot(rest, n). It repeats this up to four times. For a single wall that is exactly right. The weakness is that each pass knows only the surface it has just met. Nothing remembers the earlier surfaces, and nothing remembers which way the move was meant to go.

A wide corner shows the effect. Take two upright walls meeting at 120 degrees with the corner pointing along +x, so their normals are about (-0.866, 0, -0.5) and (-0.866, 0, 0.5). The capsule already sits against both walls and the displacement is (0.1, 0, 0). The first wall leaves rest at about (0.025, 0, -0.043), which still leads towards the corner. The second wall then turns it into about (-0.0125, 0, -0.022).

That vector points away from where the owner asked to go, and nothing is in its way, so the third pass moves the capsule about 2.5 cm back along the second wall. On the next move with the same displacement, the capsule meets the second wall first, slides into the corner again and comes back along the first one. The result is a tremble that lasts as long as the input is held, even though the input never changes.

The cure for this case is to compare what is left with the original level displacement and to stop once it no longer leads that way. In the example, the second deflection has a negative dot product with the wish, so the deflection returns zero, the loop condition ends the stage, and the capsule stays in the corner. A corner that the player is really moving past still works, because there the remainder along the second wall keeps a positive component along the wish.

A sharp corner fails differently. With normals more than 90 degrees apart, projecting onto the second wall sends the remainder back into the first one, and the passes alternate between the two walls with an ever smaller rest. I want the earlier normals kept, so that a remainder which runs into one of them is limited to the crease where both surfaces meet. For two upright walls the crease is vertical and a level remainder has no component along it, so the move ends there. For a walkable ramp meeting a wall, the crease can be a usable way on. If the crease itself leads into a third surface, nothing is open and the remainder is zero.

The same comparison with the wish settles the ramp case. Suppose 0.1 m of level motion is left when a 30 degree ramp is met. Projected on the ramp, rest becomes about (0.075, 0.043, 0). If a wall with normal (-1, 0, 0) then stands across the way, the present line leaves (0, 0.043, 0), and the next pass carries the capsule 4.3 cm straight up the wall. This needs the sweep to touch the ramp at all, so it mostly concerns characters without a step or moves long enough to outrun the raise. With the new check, a purely vertical remainder has no component along the wish and is dropped.

I considered only reducing the number of passes. Two passes would stop the backward slide in the example, but they would also cut off legitimate paths along three surfaces, and the remainder would be lost without regard to its direction. Checking only the sign against the wish would be smaller, but a sharp corner would still spend its sweeps bouncing between the walls. Remembering the normals costs a small array and a few dot products, which is little next to a sweep.

The state belongs to one call of slide, so a small local class in an unnamed namespace fits it well. It starts from the level displacement, takes in one normal per pass and hands back the new remainder. The array has one slot per pass, and the same constant bounds the loop, so it cannot overflow. BulletCharacter's declaration needs no change for this.

Floating point needs some room. After a projection, the dot product with the same normal is rarely exactly zero, so a direction counts as entering a surface only when its dot product is below -1e-4 times its length. The same tolerance applies to the wish, otherwise a rounding residue could keep the vertical remainder on the ramp alive. The price is that a wall square to the motion within about 1e-4 radians no longer yields a slide, and the distance lost is about a ten-thousandth of the remainder.

The upward stage has a related flaw in tight places. It makes one cast for the requested rise plus stepOffset, and it sets CollidedAbove whenever that cast hits and rise is positive. With a displacement of (0.1, 0.05, 0), a step of 0.3 and 0.2 m free overhead, the cast over 0.35 m hits and raised is 0.2. The flag is set although the whole 0.05 m rise was available. An owner that ends a jump on this flag, as game code probably does, would cut the jump short below a ceiling the character has not reached.

Comparing raised with rise answers the right question. In that example 0.2 is not below 0.05, so no flag is set, while with only 0.03 m free the rise really is cut short and CollidedAbove is reported. The separate test for rise > 0 becomes redundant, because raised is never negative. Without a step the cast covers just the rise, so a hit there still means a shortened rise and the flag stays as it is.

Tests should press a character into a 120 degree corner for many moves and check that its position settles, and do the same in a 60 degree corner. Another should slide along a single wall and expect the same distance as today, since one normal gives the same projection. A ramp ending at a square wall, with stepOffset at zero, should produce no height beyond the ramp contact. For the ceiling, the 0.2 m and 0.03 m cases above pin down both sides of the comparison.

@@ -1,12 +1,58 @@
 #include "engine/physics/bullet/BulletCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/physics/bullet/BulletWorld.h"
 
 namespace hv {
+
+namespace {
+
+constexpr int kMaxSlides = 4;       // sweeps made for the sideways part of one move
+constexpr float kMinSlide = 1e-6f;  // metres: when less than this is left, the move is done
+// Sine of the angle within which a direction still counts as along a surface, not into it.
+constexpr float kAlongTolerance = 1e-4f;
+
+// The surfaces that the sideways part of one move has run into, and what they leave of it.
+class SlidePlanes {
+public:
+    explicit SlidePlanes(Vec3 wish) : wish_(wish.normalized()) {}
+
+    // Takes up the surface just met (at most kMaxSlides of them) and returns what is left of rest:
+    // along that surface, or along the crease where it meets an earlier one. Zero when no way is
+    // open that still leads where the move was meant to go.
+    Vec3 deflect(Vec3 rest, Vec3 normal) {
+        Vec3 next = rest - normal * dot(rest, normal);
+        int earlier = firstEntered(next);
+        if (earlier >= 0) {
+            Vec3 crease = cross(normals_[earlier], normal).normalized();
+            next = crease * dot(rest, crease);
+            if (firstEntered(next) >= 0) return Vec3::zero();
+        }
+        normals_[count_++] = normal;
+        // Turning back would make the character tremble in a corner; going straight up would
+        // lift it along a wall.
+        if (dot(next, wish_) <= kAlongTolerance * next.length()) return Vec3::zero();
+        return next;
+    }
+
+private:
+    // The first surface met so far that a move along dir would run into, or -1.
+    int firstEntered(Vec3 dir) const {
+        for (int i = 0; i < count_; ++i)
+            if (dot(dir, normals_[i]) < -kAlongTolerance * dir.length()) return i;
+        return -1;
+    }
+
+    Vec3 wish_;
+    std::array<Vec3, kMaxSlides> normals_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 BulletCharacter::BulletCharacter(BulletWorld& world, const CharacterShape& shape, const CharacterSettings& settings,
                                  const ColliderSettings& surface, Vec3 position, int layer, std::uint64_t userId)
@@ -63,12 +109,14 @@
     // Up: the upward part of the move plus the step height.
     float raised = cast(r.center, Vec3::up(), rise + (stepUp ? settings_.stepOffset : 0.0f), c);
     r.center += Vec3::up() * raised;
-    if (c.hit && rise > 0) r.flags |= CollidedAbove;
+    // A ceiling met only by the step height did not stop the move itself.
+    if (c.hit && raised < rise) r.flags |= CollidedAbove;
 
     // Across: slide along what is in the way; what is too steep to walk counts as an upright wall.
-    Vec3 across{displacement.x, 0, displacement.z};
-    Vec3 rest = across;
-    for (int i = 0; i < 4 && rest.length() > 1e-6f; ++i) {
+    // Where the surfaces met leave no way forward, as in a corner, this part of the move ends.
+    Vec3 rest{displacement.x, 0, displacement.z};
+    SlidePlanes planes(rest);
+    for (int i = 0; i < kMaxSlides && rest.length() > kMinSlide; ++i) {
         float len = rest.length();
         Vec3 dir = rest / len;
         float moved = cast(r.center, dir, len, c);
@@ -81,7 +129,7 @@
             n = Vec3{n.x, 0, n.z}.normalized();
             if (n.sqrLength() == 0) break;
         }
-        rest -= n * dot(rest, n);
+        rest = planes.deflect(rest, n);
     }
 
     // Down: back by the step height plus the downward part of the move.
